The clip library tests write only mono WAV files, so nothing checks what a registered stereo recording turns into. Cover that case: the clip should keep the file's sample rate, have one sample per frame, and carry the average of both channels, because the mixer plays clips as mono.

The fixture's `writeTone` fills a vector with one level and passes a channel count of 1 to `writeWav`, so a clip loaded from such a file has as many samples as the file has frames whether or not any downmixing happens. `AudioClip` is documented as mono samples, and `loadWavClip` promises that channels are averaged. `registerFileClip` probably goes through that function. If the library kept the interleaved data instead, a stereo recording would play at half speed with its channels mixed up, and a mono tone could not reveal it.

I add a second helper, `writeStereoTone`, beside `writeTone` instead of giving `writeTone` a channel count. With a channel count and a single level, both channels would be equal, and a loader that read only the left channel would produce the same samples as one that averaged. Separate left and right levels make the two outcomes distinct, and calls to `writeTone` stay as they are. The helper pushes left and right alternately, because `WavData` and `WavWriter` both describe their samples as interleaved.

The levels need some care. With 0.5 on the left and -0.25 on the right, the average is 0.125. Taking one channel gives 0.5 or -0.25, and summing without dividing gives 0.25, so each of these mistakes misses the expected value by far more than the tolerance. I compare with `EXPECT_NEAR` and 1e-4, since `writeWav` stores 16-bit PCM and one step of that is about 0.00003.

The default of 100 frames means 200 interleaved values in the file, so the clip has to hold 100 samples; a loader that skipped the downmix would give 200. The size check is an `ASSERT_EQ`, so the first and last samples are read only once the length is known to be right. Checking both ends also catches a loader that averages the start correctly but goes wrong later in the data. The sample rate must still be 22050, as downmixing does not alter the number of frames per second.

@@ -25,6 +25,19 @@
     std::string writeTone(const std::string& file, float level, size_t frames = 100) {
         const std::string path = dir.file(file);
         writeWav(path, std::vector<float>(frames, level), 1, 22050);
+        return path;
+    }
+
+    // Writes a stereo file at 22050 Hz with each channel at its own level, so a test can tell an
+    // average of the channels from either one alone.
+    std::string writeStereoTone(const std::string& file, float left, float right, size_t frames = 100) {
+        const std::string path = dir.file(file);
+        std::vector<float> samples;  // interleaved
+        for (size_t i = 0; i < frames; ++i) {
+            samples.push_back(left);
+            samples.push_back(right);
+        }
+        writeWav(path, samples, 2, 22050);
         return path;
     }
 
@@ -113,6 +126,16 @@
     EXPECT_EQ(first->samples, firstSamples);
 }
 
+TEST_F(ClipLibraryFiles, AStereoFileBecomesAMonoClip) {
+    const AudioClip* clip = lib.registerFileClip("wide", writeStereoTone("wide.wav", 0.5f, -0.25f));
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->sampleRate, 22050);
+    // One sample per frame, not one per channel.
+    ASSERT_EQ(clip->samples.size(), 100u);
+    EXPECT_NEAR(clip->samples.front(), 0.125f, 1e-4);
+    EXPECT_NEAR(clip->samples.back(), 0.125f, 1e-4);
+}
+
 TEST_F(ClipLibraryFiles, AMalformedFileIsALoadErrorNamingIt) {
     // Has the opening letters of a WAV file but no valid content, so the failure has to come from
     // parsing and not from skipping the file.
